When an archive cannot be read, the detail text in `ArchiveError` gives the kind of damage and a byte position, but not the values behind the refusal. Someone looking at a damaged project file cannot tell how many bytes a read needed, how long a string claimed to be, or which tag was rejected. We want every read error to state those values as well: sizes needed and left, the refused length, the tag and its index, and, for an unknown class index, the classes known so far. The existing wording should stay at the front, and fault kinds must not change.

The reader reports damage through `ArchiveError`, which carries an `ArchiveFault` and an English detail. The header describes that detail as something for the curious, with the byte position, while callers decide by `Fault()`. That makes the text the right place for more information, because program logic should not depend on it. At present each text stops at the position, so anyone who wants to understand the damage has to decode the bytes by hand from that position.

The most general case is `Need`. It compares `n` with `Remaining()` and, when `n` is larger, throws "the file ends early at byte" followed by `m_pos`. Both numbers that decided the matter are available at that point and neither is reported. A read that lacks one byte looks the same as a read that lacks a million, although the first suggests a cut file and the second suggests a corrupt length.

Take a `U32` call on a reader that holds only two bytes. The present text is "the file ends early at byte 0". With the change it becomes "the file ends early at byte 0 (the next value needs 4 bytes, 2 bytes left)". The fault is `EndsEarly` in both cases, and the old sentence is still the beginning of the new one.

Strings need a little more care, because the position in the error is not where the string starts. By the time the wide form compares `length` with `Remaining() / 2`, the cursor has already passed the length prefix. I therefore record `m_pos` at the top of `String` and report it beside the current position. With the bytes FF FE FF 0A followed by six more bytes, the present text is "a string is longer than the file at byte 4". The new text adds "(the string at byte 0 has length 10 in 2-byte units, 6 bytes left)".

I state the wide length in units and do not multiply it into bytes. A corrupt 64-bit length could overflow when doubled, and the existing comparison divides the remaining size precisely to avoid that. A message that printed a wrapped product would mislead at the very moment it is meant to help. The unit count is also the number stored in the file, so it can be matched against the bytes directly.

The 8-bit form currently reaches `Bytes` without a check of its own, so a length that is too large surfaces through the generic end-of-file error. I add a comparison before that call so that the text can name the string and its start. It throws `EndsEarly`, not `StringTooLong`, because `EndsEarly` is what a caller gets today for this form. Using `StringTooLong` might read better, but it would alter a result that callers may branch on.

Class names get the same treatment. The length check in `ObjectTag` rejects 0 and anything above `kMaxClassNameLength`, and its text will now give the refused length and the allowed range. A name whose length is acceptable but whose bytes are cut off is reported as a class name belonging to the tag at byte `at`. Without that, it would only be described as the next value.

The tag errors gain the most. A tag such as 0x8002 is refused as a back-reference when index 2 belongs to an object, and the same text is used for a tag without the class bit. I want the detail to show the tag in hexadecimal, the index it carries, and the next free index. The last number tells the reader whether the index was ever handed out, which separates a genuine reference to an object from a value that is simply garbage.

For an unknown class, the index alone says little without the classes it could have meant. Suppose an archive begins by introducing `CDrawRect`, which takes 15 bytes for the tag, the schema, the length and the name, and then holds tag 0x8005. The present text is "unknown class index 5 at byte 15". The new one is "unknown class index 5 at byte 15 (tag 0x8005, known classes: 1 CDrawRect)". That immediately shows that only one class had been introduced when the index was used.

The list needs a limit, since a damaged file may introduce a great many classes, so I name at most eight and give the number of the rest. When `m_classes` is empty, the text says that no class is known yet. Names read from a file can contain any bytes, including control characters, so anything outside printable ASCII appears as a question mark. This affects only the message: the name that `ObjectTag` returns and the one it stores stay exactly as read.

The ordinary tag and the 32-bit tag after `kBigTag` currently follow two branches with the same back-reference throw in each. Adding the new values to both would duplicate more text, so I let the branch choose only the value, the class bit and the number of hexadecimal digits. One mask and one test then serve both widths. An ordinary tag prints with four digits and a 32-bit tag with eight, which makes clear which encoding was read.

I considered storing the extra values as fields on `ArchiveError`, but that would widen a shared type for information that only people read. I also considered passing a description into `Need`, which would mean changing its declaration and every call. Small helpers in the unnamed namespace are enough, because each throw site already has the values it needs. They format text only after a check has failed, so a successful read does no string building for this purpose.

All the existing sentences remain as prefixes, including their byte positions. Code that searches for those sentences still finds them, while code that compares the whole text for equality would notice the difference. The archive tests appear to compare fault kinds through `FaultOf`, which fits the header's advice, but any exact comparison of `what()` elsewhere still has to be checked. The bytes accepted and refused are the same, and so is the order of the checks.

Tests should pin down the fault together with the key values in the detail. Useful cases are a short integer read, a wide and an 8-bit string that claim too much, a class name length of 65, and a name cut short. For tags, I would cover 0x8002 after one class and its object, 0x8005 in the same state, an unknown index before any class, and a 32-bit tag without its class bit. One case with more than eight classes should confirm the count at the end of the list.

@@ -6,6 +6,8 @@
  * 1, a newly named class takes the next index and its object the one after, and each later object
  * of a known class takes one more. Writer and reader therefore stay in step only if objects are
  * written and read in the same order.
+ * The detail of each read error starts with the kind of damage and its byte position, and adds in
+ * parentheses the values that led to it.
  */
 #include "common/Archive.h"
 
@@ -23,6 +25,72 @@
 constexpr uint32_t kBigClassTagBit = 0x80000000u;
 // Upper bound on a class name's byte length when reading.
 constexpr size_t kMaxClassNameLength = 64;
+// Upper bound on the classes that the detail of an unknown class index names.
+constexpr size_t kMaxListedClasses = 8;
+
+// States a size with its unit, as in "1 byte" or "12 bytes".
+std::string ByteCount(uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Writes a tag in hexadecimal with a fixed number of digits: 0x8005 for an ordinary tag with 4
+// digits, 0x80008005 for a 32-bit tag with 8.
+std::string HexTag(uint32_t tag, int digits)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += kHexDigits[(tag >> shift) & 0xF];
+    return text;
+}
+
+// A class name read from a file may hold any bytes, so all but printable ASCII becomes "?".
+std::string PrintableName(std::string name)
+{
+    for (char& c : name) {
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    }
+    return name;
+}
+
+// Names the classes read so far with their indices, lowest index first, as in
+// "known classes: 1 CDrawRect, 3 CDrawText".
+std::string ListClasses(const std::map<uint32_t, std::string>& classes)
+{
+    if (classes.empty())
+        return "no class is known yet";
+    std::string text = "known classes: ";
+    size_t listed = 0;
+    for (const auto& [index, name] : classes) {
+        if (listed == kMaxListedClasses) {
+            text += " and " + std::to_string(classes.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0)
+            text += ", ";
+        text += std::to_string(index) + " " + PrintableName(name);
+        ++listed;
+    }
+    return text;
+}
+
+// 'what' names the value whose bytes would begin at 'pos' but are not all there.
+ArchiveError EndsEarlyError(size_t pos, const std::string& what, uint64_t needed, size_t remaining)
+{
+    return ArchiveError(ArchiveFault::EndsEarly,
+                        "the file ends early at byte " + std::to_string(pos) + " (" + what + " needs " +
+                            ByteCount(needed) + ", " + ByteCount(remaining) + " left)");
+}
+
+// The next free index shows whether the refused index was ever handed out.
+ArchiveError BackReferenceError(size_t at, const std::string& tag, uint32_t index, uint32_t nextIndex)
+{
+    return ArchiveError(ArchiveFault::BackReference,
+                        "back-reference to an object at byte " + std::to_string(at) + " (tag " + tag + ", index " +
+                            std::to_string(index) + ", next free index " + std::to_string(nextIndex) + ")");
+}
 
 } // namespace
 
@@ -110,7 +178,7 @@
 {
     // Compared in 64 bits so that a huge decoded length cannot wrap before the check.
     if (n > Remaining())
-        throw ArchiveError(ArchiveFault::EndsEarly, "the file ends early at byte " + std::to_string(m_pos));
+        throw EndsEarlyError(m_pos, "the next value", n, Remaining());
 }
 
 uint8_t ArchiveReader::U8()
@@ -152,6 +220,8 @@
 
 std::u16string ArchiveReader::String()
 {
+    // Kept for error details, since the cursor has passed the prefix when the length is checked.
+    const size_t at = m_pos;
     // Length prefix shared by both forms; 0xFFFE after FF marks UTF-16.
     bool wide = false;
     uint64_t length = U8();
@@ -180,13 +250,20 @@
         // Checked before allocating and before doubling, so a corrupt length can neither overflow
         // the byte count nor allocate beyond the file.
         if (length > Remaining() / 2)
-            throw ArchiveError(ArchiveFault::StringTooLong, "a string is longer than the file at byte " + std::to_string(m_pos));
+            // The length is stated in units, because its size in bytes might not fit in 64 bits.
+            throw ArchiveError(ArchiveFault::StringTooLong,
+                               "a string is longer than the file at byte " + std::to_string(m_pos) +
+                                   " (the string at byte " + std::to_string(at) + " has length " +
+                                   std::to_string(length) + " in 2-byte units, " + ByteCount(Remaining()) + " left)");
         std::span<const uint8_t> raw = Bytes(size_t(length) * 2);
         std::u16string text(size_t(length), u'\0');
         for (size_t i = 0; i < text.size(); ++i)
             text[i] = char16_t(LoadLE16(raw.data() + 2 * i));
         return text;
     }
+    // The 8-bit form reports a length beyond the file as an early end.
+    if (length > Remaining())
+        throw EndsEarlyError(m_pos, "the text of the string at byte " + std::to_string(at), length, Remaining());
     std::span<const uint8_t> raw = Bytes(size_t(length));
     // The 8-bit form is decoded as code page 936, where undecodable bytes become U+FFFD instead of
     // failing.
@@ -204,7 +281,11 @@
         U16(); // schema: any value is accepted
         uint16_t length = U16();
         if (length == 0 || length > kMaxClassNameLength)
-            throw ArchiveError(ArchiveFault::BadClassName, "bad class name length at byte " + std::to_string(at));
+            throw ArchiveError(ArchiveFault::BadClassName,
+                               "bad class name length at byte " + std::to_string(at) + " (length " +
+                                   std::to_string(length) + ", allowed 1 to " + std::to_string(kMaxClassNameLength) + ")");
+        if (length > Remaining())
+            throw EndsEarlyError(m_pos, "the class name of the tag at byte " + std::to_string(at), length, Remaining());
         std::span<const uint8_t> raw = Bytes(length);
         std::string name(raw.begin(), raw.end());
         // The class takes one index and its object the next, so the first class gets 1 and its
@@ -213,26 +294,28 @@
         ++m_nextIndex; // the object
         return name;
     }
-    uint32_t index;
+    // Both widths hold a class bit above an index; the digits are for error details.
+    uint32_t value = tag;
+    uint32_t classBit = kClassTagBit;
+    int digits = 4;
     if (tag == kBigTag) {
-        uint32_t big = U32();
-        if (!(big & kBigClassTagBit))
-            throw ArchiveError(ArchiveFault::BackReference, "back-reference to an object at byte " + std::to_string(at));
-        index = big & ~kBigClassTagBit;
-    } else {
-        if (!(tag & kClassTagBit))
-            throw ArchiveError(ArchiveFault::BackReference, "back-reference to an object at byte " + std::to_string(at));
-        index = tag & ~kClassTagBit;
-    }
+        value = U32();
+        classBit = kBigClassTagBit;
+        digits = 8;
+    }
+    const uint32_t index = value & ~classBit;
+    if (!(value & classBit))
+        throw BackReferenceError(at, HexTag(value, digits), index, m_nextIndex);
     auto found = m_classes.find(index);
     if (found == m_classes.end())
     {
         // Indices already handed out but not held as classes belong to objects: after class 1 and
         // its object 2, tag 0x8002 is a back-reference, while 0x8005 is an unknown class.
         if (index < m_nextIndex)
-            throw ArchiveError(ArchiveFault::BackReference, "back-reference to an object at byte " + std::to_string(at));
+            throw BackReferenceError(at, HexTag(value, digits), index, m_nextIndex);
         throw ArchiveError(ArchiveFault::UnknownClass,
-                           "unknown class index " + std::to_string(index) + " at byte " + std::to_string(at));
+                           "unknown class index " + std::to_string(index) + " at byte " + std::to_string(at) +
+                               " (tag " + HexTag(value, digits) + ", " + ListClasses(m_classes) + ")");
     }
     ++m_nextIndex; // the object
     return found->second;
